A picture's title can only be laid out as running text today. A line break, tab or carriage return in it is treated like a letter and reaches the picture as a question mark. A line break in the title should start a new line, and a tab or carriage return should count as a space, so that a caller can put a heading and a subtitle above the plot.

`wrap` knows one separator, the space. It skips leading spaces, takes up to `max_characters`, and moves the cut back to the last space when it would fall inside a word. A `'\n'`, `'\t'` or `'\r'` passes all those comparisons as if it were a letter, so it stays inside a returned line. `BitmapFont` covers printable ASCII and draws any other byte as `'?'`, so a title with a deliberate break shows a question mark where the break should be. The break also counts towards the line width and glues its two neighbouring words together.

With "Run 7\nlocal data" and `max_characters` 12, the present loop sets `end` to 12, finds the space at index 11 and returns "Run 7\nlocal" and "data". The author's break is ignored and a different one is made. With the new lines, the first pass finds the break at index 5 and returns "Run 7". The second pass starts at index 6 and returns "local data", whose 10 characters fit. For "a\tb\r\nc" with a limit of 10, the result today is one line of six characters holding three bytes the font has no glyph for. Afterwards it is "a b" and "c".

I solve this inside `wrap` because it already decides where lines end. Splitting the title first and wrapping each part in an outer loop would also work, but it needs a second level of nesting around a loop that only lacks an upper bound. So each pass looks up the next `'\n'` and uses its position where the end of the title serves now. Tabs and carriage returns are turned into spaces beforehand by a small helper, which leaves a single space character for the loop to test. A carriage return before a line break then disappears through the existing trimming of trailing spaces.

Two edge cases need care. Blank lines could be kept as empty entries, but the legend has little room and a title of spaces already gives no lines, so I skip line breaks together with leading spaces. The other case is the sum `start + max_characters`: a caller may pass a huge limit to mean no wrapping, and with several lines `start` is above zero on later passes, where the sum could overflow and put `end` before `start`. I therefore limit the length to `line_break - start` before adding it. More title lines also make the legend taller, and the layout probably accounts for that already because it needs the line count for wrapped titles too.

A title without these three characters gets the same lines as before, since `line_break` is then the title's size. A test should pin down both examples, a line that is exactly `max_characters` long before its break, leading, doubled and trailing breaks that yield no empty line, and a multi-line title with the largest `size_t` as the limit.

@@ -164,6 +164,15 @@
     std::vector<uint32_t> _votes;
 };
 
+// The text with each tab and carriage return, which the font has no glyph for,
+// made a space. Line breaks stay: wrap ends lines there.
+std::string with_plain_spaces(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 }  // namespace
 
 Rgb ScatterPlot::cluster_colour(int label)
@@ -207,21 +216,25 @@
 std::vector<std::string> ScatterPlot::wrap(const std::string& title, size_t max_characters)
 {
     max_characters = std::max<size_t>(max_characters, 1);
+    const std::string text = with_plain_spaces(title);
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < title.size())
-    {
-        while (start < title.size() && title[start] == ' ') ++start;  // no line starts with a space
-        if (start == title.size()) break;
-        size_t end = std::min(title.size(), start + max_characters);
-        if (end < title.size() && title[end] != ' ')
+    while (start < text.size())
+    {
+        // No line starts with a space, and blank lines are left out.
+        while (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+        if (start == text.size()) break;
+        // The title's own line break, or its end, closes the line at the latest.
+        const size_t line_break = std::min(text.find('\n', start), text.size());
+        size_t end = start + std::min(line_break - start, max_characters);
+        if (end < line_break && text[end] != ' ')
         {
-            const size_t space = title.rfind(' ', end);
+            const size_t space = text.rfind(' ', end);
             if (space != std::string::npos && space > start) end = space;  // else a word longer than a line is cut
         }
         size_t last = end;
-        while (last > start && title[last - 1] == ' ') --last;
-        lines.push_back(title.substr(start, last - start));
+        while (last > start && text[last - 1] == ' ') --last;
+        lines.push_back(text.substr(start, last - start));
         start = end;
     }
     return lines;
